The printing tests say little about what a PDF of several pages holds. The two-page test checks that each page picture starts white and that the file counts two pages, but it never looks at what those pages show. A job that wrote its first page twice, or wrote its pages in the wrong order, would still pass. The tests should print a job whose pages can be told apart and check that each page of the file shows the drawing made for it. They should also check that an ordinary two-page job shows its bar on both pages.

The weakness is in what the two-page test concludes from the finished file. It compares `cornerBefore` with two white values, which are read from the page picture during drawing, and then asks `pdfinfo` for the `Pages` field and expects "2". Neither check looks at the content of a page in the PDF. The first concerns the context before anything reaches the file, and the second is only a count.

Take a job of two pages where the writer puts the first picture into the file twice. Under the present lines the corner values are both white, `Pages` is "2", and the test passes. The same holds if the two pictures are written in reverse order. Since a page here is a picture that the printer object draws and then sends on, repeating or swapping pictures is a plausible mistake for that code, and the tests should be able to notice it.

Rendering the second page is not enough by itself. `PrintPage` always calls `Rectangle(dc, 100, -100, 300, -150)`, whatever the page number is, so every page of a `TBarPrintout` job looks the same. A swapped or repeated page would still render as expected. The printout therefore needs a way to make its pages differ, and the tests need a way to render a chosen page.

For the first part I give `TBarPrintout` a `barStep` member in units of 0.01 inch, which moves the bar down by that amount on each page after the first. It follows the pattern of `morePages`, a plain public member with a default that a test sets before printing. With the default of 0 the top of the bar is -100 on any page, and the rectangle is exactly the one drawn today, so jobs that leave the member alone keep their drawing.

The offset comes from the `page` argument and not from the `pagesDrawn` counter. Either would separate the pages, but `page` is the number the printer object hands over, counted from 1, so using it ties the drawing to the numbering that a real printout relies on. The new test also records the numbers and expects 1, 2, 3, so a numbering fault shows up directly and not merely as a bar in an odd place.

I considered marking pages through the `during` callback, as the two-page test does with its red corner pixel. One pixel at 300 dots per inch is too small to survive reliably when the file is rendered at 50. A larger mark would need its own drawing code in the callback, while the bar is already there and its position is already known to render clearly.

For the second part, the first test already runs `pdftoppm` and passes the output to `ReadPgm`. I move those two steps into a helper, `RenderPage`, which takes the path and a page number and passes the number as both `-f` and `-l`. Without a page range the tool writes the picture of every page one after another, and `ReadPgm` reads only the header at the start, so a later page could not be reached. The resolution stays at 50, which keeps the sample coordinates of the first test valid.

The first test then asks for page 1 of its file. It used to assert separately that the tool ran and that its output parsed; now a single assertion on the optional covers both, because `RenderPage` gives nothing in either case. The message names the tool, so a machine without poppler-utils still gets a useful hint.

The numbers for the new test follow from a step of 100, which is one inch. On page 1 the bar lies 1 to 1.5 inches down, on page 2 it lies 2 to 2.5 inches down, and on page 3 it lies 3 to 3.5 inches down. At 50 dots per inch those ranges are rows 50 to 75, 100 to 125 and 150 to 175. Sampling column 100 at rows 62, 112 and 162 hits the middle of each possible bar. For page 2 the expected result is light, dark, light; if the file held page 1 a second time, the samples would be dark, light, light, and two checks would fail.

The other content of the page has to stay clear of those samples. The line is drawn 3 inches down, at row 150, which is 12 rows above the sample at 162 and far from the one at 112. The text starts 4 inches down, at row 200, below all three. On page 3 the line runs along the top edge of the bar, which does no harm because the sample there must be dark anyway. Three pages are also better than two, because a middle page catches a file that gets only its first and last pages right.

Inside the job I also check the page picture itself at 300 dots per inch. Pixel (600, 375) is inside the bar on page 1, and each later page adds 300 to the row, giving 675 and 975. If that check passes and the file check fails, the fault lies between the picture and the PDF; if both fail, the drawing or the page number is wrong. The light and dark limits are the 240 and 40 that the first test uses.

The ordinary two-page test gains a small check as well: with `barStep` left at 0, both pages of its file must be dark at (100, 62). That catches a blank second page in the plain case, where the count alone says nothing. The comments that place the bar also need to say that the stated position is that of the first page, since a nonzero step moves it on the others.

@@ -1,5 +1,6 @@
 // Printing: a page drawn in MM_LOENGLISH on the printer context reaches a
-// PDF file of one page that shows it; the abort dialog, the disabled parent
+// PDF file of one page that shows it, and the pages of a longer job reach it
+// in the order they were drawn; the abort dialog, the disabled parent
 // and the messages dispatched while the job runs; cancelling, failures and
 // their "Print Error" boxes; printer selection remembered by the printer.
 #include <gtest/gtest.h>
@@ -96,9 +97,21 @@
   return g;
 }
 
+// One page of a PDF file, counted from 1, as a grey picture of 50 dots per
+// inch; nothing when pdftoppm fails or gives no picture.
+std::optional<Grey> RenderPage(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  // -f and -l are the first and the last page to render, so the output holds this page alone.
+  const std::optional<std::string> picture =
+      RunTool({"pdftoppm", "-r", "50", "-gray", "-f", number, "-l", number, pdf});
+  if (!picture) return std::nullopt;
+  return ReadPgm(*picture);
+}
+
 // What the page holds, in 0.01 inch with y upwards from the top-left of
 // the printable area: a black bar from 1 to 3 inches across, 1 to 1.5
-// inches down, a line and a text.
+// inches down on the first page (barStep moves it on the later ones), a
+// line and a text.
 class TBarPrintout : public TPrintout {
  public:
   // The title appears in the abort dialog's prompt, in the PDF's Title field and in the "Print
@@ -108,15 +121,19 @@
   std::function<void(HDC, WORD, POINT, RECT)> during;
   int pagesDrawn = 0;
   int morePages = 0;
+  // How much further down the bar stands on each page than on the one before, in 0.01 inch; with 0
+  // every page looks the same.
+  int barStep = 0;
   // In MM_LOENGLISH one unit is 0.01 inch and y grows upwards, so negative y goes down the page:
-  // the rectangle 100,-100 to 300,-150 is 1 to 3 inches across and 1 to 1.5 inches down.
+  // the first page's rectangle 100,-100 to 300,-150 is 1 to 3 inches across and 1 to 1.5 inches down.
   void PrintPage(HDC dc, WORD page, POINT size, LPRECT rect, WORD flags) override {
     ++pagesDrawn;
     EXPECT_EQ(flags, 0);
     const int saved = SaveDC(dc);
     SetMapMode(dc, MM_LOENGLISH);
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    Rectangle(dc, 100, -100, 300, -150);
+    const int barTop = -100 - barStep * (page - 1);
+    Rectangle(dc, 100, barTop, 300, barTop - 50);
     MoveTo(dc, 100, -300);
     LineTo(dc, 500, -300);
     TextOut(dc, 100, -400, "Editor output", 13);
@@ -210,10 +227,8 @@
   EXPECT_EQ(Field(*info, "Title"), "Editor output");
 
   // At 50 dots per inch the bar covers x 50 to 150, y 50 to 75.
-  const std::optional<std::string> picture = RunTool({"pdftoppm", "-r", "50", "-gray", pdf});
-  ASSERT_TRUE(picture);
-  const std::optional<Grey> grey = ReadPgm(*picture);
-  ASSERT_TRUE(grey);
+  const std::optional<Grey> grey = RenderPage(pdf, 1);
+  ASSERT_TRUE(grey) << "pdftoppm (poppler-utils) renders the page";
   // At 50 dpi, (100, 62) lies in the bar's box of x 50 to 150 and y 50 to 75; (100, 100) is below
   // it and (20, 62) is left of it.
   EXPECT_LT(grey->At(100, 62), 40);
@@ -238,6 +253,47 @@
   const std::optional<std::string> info = RunTool({"pdfinfo", pdf});
   ASSERT_TRUE(info);
   EXPECT_EQ(Field(*info, "Pages"), "2");
+  // barStep is 0 here, so the bar stands at the same place on both pages of the file.
+  for (int page = 1; page <= 2; ++page) {
+    const std::optional<Grey> grey = RenderPage(pdf, page);
+    ASSERT_TRUE(grey) << "page " << page;
+    EXPECT_LT(grey->At(100, 62), 40) << "page " << page;
+  }
+}
+
+TEST_F(Printing, EachPageOfTheFileShowsItsOwnDrawingInOrder) {
+  constexpr int kPages = 3;
+  TPrinter printer;
+  TBarPrintout printout;
+  printout.morePages = kPages - 1;
+  // One inch a page: the bars are half an inch high, so no two pages have theirs in the same place.
+  printout.barStep = 100;
+  std::vector<int> numbers;
+  printout.during = [&](HDC dc, WORD page, POINT, RECT) {
+    numbers.push_back(page);
+    // The middle of this page's bar in the page picture, at 300 dots per inch.
+    EXPECT_EQ(GetPixel(dc, 600, 375 + 300 * (page - 1)), RGB(0, 0, 0)) << "page " << page;
+  };
+  EXPECT_TRUE(printer.Print(view, &printout));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  const std::optional<std::string> info = RunTool({"pdfinfo", pdf});
+  ASSERT_TRUE(info);
+  EXPECT_EQ(Field(*info, "Pages"), "3");
+
+  // At 50 dots per inch the bars cover y 50 to 75, 100 to 125 and 150 to 175; each page is dark in
+  // the middle of its own bar and white where the other pages have theirs.
+  for (int page = 1; page <= kPages; ++page) {
+    const std::optional<Grey> grey = RenderPage(pdf, page);
+    ASSERT_TRUE(grey) << "page " << page;
+    for (int bar = 1; bar <= kPages; ++bar) {
+      const int shade = grey->At(100, 62 + 50 * (bar - 1));
+      if (bar == page) {
+        EXPECT_LT(shade, 40) << "page " << page << " lacks its own bar";
+      } else {
+        EXPECT_GT(shade, 240) << "page " << page << " shows the bar of page " << bar;
+      }
+    }
+  }
 }
 
 TEST_F(Printing, CancelInTheAbortDialogStopsTheJobAndSendsNothing) {
